Movies whose media data is written with the 64-bit atom size (a size field of 1, with the real size after the type) are not carved today. If such an atom comes after "ftyp", the file is cut off right before the media data. If it comes first, the file is not recognised at all. Long recordings are the usual users of this form, so the loss falls on the most valuable files. Atoms with a 64-bit size should be followed like the others, and media data in that form may be as large as the carver's default maximum file size. Sizes in the ordinary 32-bit field keep their present limits.

Both walks in this handler read an atom's size from the first four bytes only. The header check reads it with read_be32 at start, and mov_block_check reads it the same way at position. Each of them treats any value below ATOM_HEADER, which is 8, as impossible. In the QuickTime and MP4 container, however, a size field of 1 is not damage. It says that the real size follows the type as a 64-bit big-endian number, so the atom's header is 16 bytes long instead of 8.

A typical long recording shows the effect. Take a 24-byte "ftyp" with the brand "isom", followed by an "mdat" whose size field is 1 and whose 64-bit size is 0x140000000, that is 5 GiB. The header check matches on "ftyp", sets the extension to mp4 and sets calculated_file_size to 24. The block check then looks at position 24, reads the size 1, finds it below 8 and answers BLOCK_END. The calculated size stays at 24, so what is left of a 5 GiB movie is its "ftyp" atom.

With the 64-bit size understood, the same input goes further. The block check reads 1, takes the next eight bytes as the size and advances calculated_file_size from 24 to 5368709144. The existing WALK_AHEAD answer then makes the check wait through the later blocks until that offset arrives, where a "moov" atom would normally be found and walked as usual. An mdat that stands first, with no "ftyp" before it, fails earlier today: the header check itself answers SIGNATURE_NO_MATCH for size 1. With the change it matches as mov.

The two walks need the same decoding, and writing it twice invites them to drift apart. I therefore want one helper, read_atom, that fills a small mov_atom record with the type pointer, the header length and the whole size. The header length has to be part of the record because three later decisions depend on it: the smallest size an atom may have, whether an "mdat" gets the higher limit, and where the "ftyp" payload begins.

The minimum size must follow the layout. An atom with the long header that claims a total of 12 bytes does not cover its own 16 bytes, although 12 would pass a plain comparison with 8. is_possible_size therefore compares the size with atom.header. This also keeps the header loop moving forward: a 64-bit size of 0 is refused just as a 32-bit size of 0 is, so start grows on every turn.

The upper limits need more thought. The header check allows up to ATOM_HEADER_MAX, 0x40000000, and the block check up to ATOM_WALK_MAX, 0x3FFFFFFF. Decoding the 64-bit size and then applying those limits would refuse exactly the atoms that need the long form. On the other hand, lifting the limit for every type would let a damaged "free" or "trak" atom carry the walk across terabytes of unrelated data. Media data is the one part of a movie that really grows that large, so only "mdat" with the long header gets a higher limit.

For that limit I use FORMAT_DEFAULT_MAX_FILESIZE, 0x1FFFFFFFFFF, which is already the size at which the carver finishes a file of this format. An atom larger than that could never be carved whole, so a separate constant would add nothing. It also keeps the arithmetic safe: a start inside the block plus a size below 2 TiB is far from overflowing a uint64_t.

I considered raising the limit for 32-bit "mdat" sizes too, and decided against it. In the ordinary form, the four bytes before the type may hold almost any value when the letters "mdat" turn up by chance, and the limit is one of the few things that reject such a hit. The long form carries more evidence, since the first field must be exactly 1 and the upper bytes of the 64-bit number must be nearly all zero. Widening the limit for the ordinary form is a separate question about false matches, and it would change results that this need does not touch.

The other types may use the long form as well, but they stay within the limits they have now. A "moov" with a 64-bit size is still held to ATOM_MOVIE_MAX in the header check, and "pnot" and "wide" are still held to ATOM_SMALL_MAX, because those comparisons simply work on atom.size. No rule per layout is needed there.

The new case that needs most care is a long header cut by the end of the buffer. walk_locate is asked for ATOM_HEADER bytes, so it guarantees the size field and the type but not the eight bytes after them. Asking for 16 bytes every time would be wrong, because a last atom with an ordinary header near the end of the buffer would then be put off for no reason. Instead read_atom answers false when the 64-bit size is not wholly in the data, and the block check answers BLOCK_CONTINUE.

Waiting is safe because the buffer is the previous block followed by the new one. With 4096-byte blocks, let the long "mdat" start at file offset 8180. When the new block is the one at offset 4096, the buffer covers offsets 0 to 8191, the position is 8180, and the 64-bit size would occupy offsets 8188 to 8195. The check leaves calculated_file_size alone and waits. With the next block the buffer covers 4096 to 12287, the position is worked out as 4084, and the whole header is readable. An unknown type is still answered with BLOCK_END at once, so I test the type before waiting.

In the header check the same cut leads to SIGNATURE_NO_MATCH, since the atom's length is needed to fill calculated_file_size and no later block is on offer. That can only happen when a chain of stepped-over atoms ends within the last 16 bytes of the block, and today such a size of 1 is refused anyway. The "ftyp" payload also needs a second look. After a long header it can start exactly at the end of the block, so its length can be 0. find_bytes answers null when the needle is longer than the haystack, so no brand is found and nothing past the block is read. The present comment promises that the payload is never empty, so it has to be reworded.

The end of the file needs one remark. final_check_size probably rejects a file that never reached its calculated size, as its role for formats with a size in the header suggests. A long movie cut short by the end of the disk would then be dropped, where today a 24-byte stub is kept. That is how an ordinary "mdat" running past the end is presumably treated already, and a stub holding only "ftyp" is of no use to anyone.

Tests should pin down the 24-byte "ftyp" followed by the 5 GiB "mdat", expecting 5368709144, and a leading long "mdat" matching as mov. They should also check that 64-bit sizes of 0 and 15 are refused while 16 is accepted, that a size one above FORMAT_DEFAULT_MAX_FILESIZE is refused, and that a long "free" above ATOM_WALK_MAX ends the walk. The header straddling two blocks deserves its own case, as does an ordinary "mdat" of 0x40000000 in the block check, which must still end the file.

@@ -1,6 +1,7 @@
 /*
  * Carves QuickTime, MP4, 3GP and JPEG 2000 files by following their chain of top-level atoms, each
- * a big-endian size and a four-letter type. The header check steps over leading atoms until one
+ * a big-endian size and a four-letter type. A size field of 1 means that the real size follows the
+ * type as 64 bits, as in movies of many gigabytes. The header check steps over leading atoms until one
  * tells the extension, then records where that atom ends. The block check goes on from there, and
  * calculated_file_size carries the place from block to block.
  */
@@ -22,6 +23,8 @@
 
 enum {
   ATOM_HEADER = 8,
+  ATOM_LONG_HEADER = 16,  // size field, type and 64-bit size
+  ATOM_LONG_MARK = 1,     // the size field's value when the 64-bit size follows
   ATOM_HEADER_MAX = 0x40000000,
   ATOM_WALK_MAX = 0x3FFFFFFF,
   ATOM_SMALL_MAX = 256,
@@ -35,6 +38,13 @@
 // and the JPEG 2000 signature box.
 static const char *const mov_header_atoms[] = {"cmov", "cmvd", "dcom", "free", "ftyp", "jp2h", "mdat", "mdia",
                                                "moov", "PICT", "pnot", "skip", "stbl", "trak", "wide", "jP  "};
+
+// The head of one atom, in either of its two layouts.
+struct mov_atom {
+  const unsigned char *type;
+  uint64_t header;  // bytes before the payload: ATOM_HEADER or ATOM_LONG_HEADER
+  uint64_t size;    // the whole atom, its header included
+};
 
 struct mov_brand {
   const char *brand;
@@ -61,6 +71,32 @@
   return false;
 }
 
+// Reads the atom head at `position`, where the caller must have ATOM_HEADER bytes in the data. False
+// when a 64-bit size is announced but does not lie wholly in the data; only the type is of use then.
+static bool read_atom(const unsigned char *data, uint64_t length, uint64_t position, mov_atom *atom)
+{
+  atom->type = data + position + 4;
+  atom->header = ATOM_HEADER;
+  atom->size = read_be32(data, length, position).value_or(0);
+  if (atom->size != ATOM_LONG_MARK)
+    return true;
+  const std::optional<uint64_t> long_size = read_be64(data, length, position + ATOM_HEADER);
+  if (!long_size.has_value())
+    return false;
+  atom->header = ATOM_LONG_HEADER;
+  atom->size = *long_size;
+  return true;
+}
+
+// Whether the size covers the atom's own header and stays within `limit`. Media data with a 64-bit
+// size is the one atom that may pass the limit, up to the largest file the carver keeps.
+static bool is_possible_size(const mov_atom &atom, uint64_t limit)
+{
+  if (atom.header == ATOM_LONG_HEADER && is_atom(atom.type, "mdat"))
+    limit = FORMAT_DEFAULT_MAX_FILESIZE;
+  return atom.size >= atom.header && atom.size <= limit;
+}
+
 // The table's order decides, not the payload's: "qt" followed by "isom" gives mp4. Null means that
 // no listed brand was found.
 static const char *mov_brand_extension(const unsigned char *payload, uint64_t length)
@@ -80,30 +116,32 @@
   if (is_carving(current, &format_mov) && current->calculated_file_size == current->file_size)
     return SIGNATURE_NO_MATCH;
   uint64_t start = 0;
-  // The strict comparison leaves at least one byte after the atom's header, so the "ftyp" payload
-  // below is never empty.
+  // The comparison keeps the size field and the type in the block; a 64-bit size after them may
+  // still be cut by its end, and then the atom's length cannot be told.
   while (start + ATOM_HEADER < size) {
-    const uint64_t atom_size = read_be32(block, size, start).value_or(0);
-    const unsigned char *type = block + start + 4;
-    // A size below 8 would not even cover the atom's own header, and 0 would keep the loop in
+    mov_atom atom;
+    if (!read_atom(block, size, start, &atom))
+      return SIGNATURE_NO_MATCH;
+    // A size that does not even cover the atom's own header is refused; 0 would keep the loop in
     // place.
-    if (atom_size < ATOM_HEADER || atom_size > ATOM_HEADER_MAX)
+    if (!is_possible_size(atom, ATOM_HEADER_MAX))
       return SIGNATURE_NO_MATCH;
     const char *extension = nullptr;
-    if (is_atom(type, "pnot") || is_atom(type, "wide")) {
-      if (atom_size > ATOM_SMALL_MAX)
+    if (is_atom(atom.type, "pnot") || is_atom(atom.type, "wide")) {
+      if (atom.size > ATOM_SMALL_MAX)
         return SIGNATURE_NO_MATCH;
       extension = "mov";
-    } else if (is_atom(type, "moov")) {
-      if (atom_size > ATOM_MOVIE_MAX)
+    } else if (is_atom(atom.type, "moov")) {
+      if (atom.size > ATOM_MOVIE_MAX)
         return SIGNATURE_NO_MATCH;
       extension = "mov";
-    } else if (is_atom(type, "ftyp")) {
-      const uint64_t payload = start + ATOM_HEADER;
+    } else if (is_atom(atom.type, "ftyp")) {
+      // At most `size`, as the whole header was read; the payload is empty then and has no brand.
+      const uint64_t payload = start + atom.header;
       // Bounded by the atom and by the block, so a brand is not picked up from the next atom or
       // read past the data.
-      extension = mov_brand_extension(block + payload, min_u64(atom_size - ATOM_HEADER, size - payload));
-    } else if (is_atom(type, "mdat")) {
+      extension = mov_brand_extension(block + payload, min_u64(atom.size - atom.header, size - payload));
+    } else if (is_atom(atom.type, "mdat")) {
       extension = "mov";
     }
     if (extension != nullptr) {
@@ -111,13 +149,13 @@
       fresh->extension = extension;
       // The size so far ends after the deciding atom. A 12-byte "jP  " box followed by a 20-byte
       // "ftyp" with brand "jp2" gives 32, where the block check looks for the next atom.
-      fresh->calculated_file_size = start + atom_size;
+      fresh->calculated_file_size = start + atom.size;
       fresh->block_check = mov_block_check;
       fresh->final_check = final_check_size;
       return SIGNATURE_MATCH;
     }
     // Atoms that tell no extension, among them an "ftyp" without a listed brand, are stepped over.
-    start += atom_size;
+    start += atom.size;
   }
   return SIGNATURE_NO_MATCH;
 }
@@ -135,11 +173,18 @@
       return BLOCK_CONTINUE;
     if (place == WALK_BEHIND)
       return BLOCK_END;
-    const uint64_t atom_size = read_be32(buffer, buffer_size, position).value_or(0);
-    const unsigned char *type = buffer + position + 4;
-    if (atom_size < ATOM_HEADER || atom_size > ATOM_WALK_MAX || !is_known_atom(type))
+    mov_atom atom;
+    const bool size_read = read_atom(buffer, buffer_size, position, &atom);
+    // The type is there even when the size is cut, so an unknown atom ends the file at once.
+    if (!is_known_atom(atom.type))
       return BLOCK_END;
-    rec->calculated_file_size += atom_size;
+    // The 64-bit size runs past the new block. That block comes first in the next buffer, so the
+    // whole head can be read there.
+    if (!size_read)
+      return BLOCK_CONTINUE;
+    if (!is_possible_size(atom, ATOM_WALK_MAX))
+      return BLOCK_END;
+    rec->calculated_file_size += atom.size;
   }
 }
 
